The effect tests exercise the chorus, the global delay and the compressor's look-ahead well inside their buffers. An off-by-one at the longest setting, or where a ring buffer wraps, could therefore go unnoticed. Please cover these edges: the longest chorus and global delay, an impulse whose echo is read back after the line wraps, the longest look-ahead, and the moment a burst leaves the mean-square window. The switched-off compressor should also be checked on both sides, including with the longest look-ahead and the lowest threshold. Existing checks must stay as strict as they are.

The modules under test here all keep ring buffers: the chorus lines hold 2048 samples, the global delay lines hold 32768, and the compressor has a look-ahead line and a history of squares. Ring buffers tend to break in two places, at the longest distance they must hold and at the point where the index wraps. The compressor tests stay away from the first place, and the chorus check that expects its right peak at sample 80 says nothing about the second.

The clearest case is the look-ahead test. It loops over look-ahead values of 0 and 10 and works on 1024 frames. The parameters run from 0 to 128, and `Compressor::kLookAheadSlots` is 5646 precisely so that 128 fits. At 128 the test's own formula gives `lrint(128 * 44.1f) + 1`, which is 5645 + 1 = 5646 samples, the whole line. If the line were one slot too short, the two values used today would still pass.

Simply adding 128 to that list would not help, because the comparison loop starts at `delay`. With 1024 frames and a delay of 5646 the loop body never runs, so the test would pass without checking anything. The signal has to be longer than the line, so I use 8192 frames for every look-ahead value. That leaves 2546 compared frames at the longest setting, and 8191 and 7750 frames at the two existing ones.

For the chorus I want the longest length and the wrap in one test. Length 10 corresponds to 80 samples, so the scale is 8 and length 128 gives 1024. An impulse at sample 2040 sits just before the end of the 2048-sample line, so its echo is read only after the write position has wrapped. With length 10 I expect the left peak at 2119 and the right one at 2120. With length 128 I expect 3063 and 3064, which 3200 frames can hold.

The global delay gets the same treatment with its factor of 248, which the name of its existing test states. Length 128 means 31744 samples, close to the 32768 the line offers. An impulse at 32760 then peaks at 64503 on the left and 64504 on the right, and length 3 puts the peaks at 33503 and 33504. The case matters more here because `renderSend` probably hands its leading blocks to vector code, and block code is where a wrap is easily mishandled.

In both delay tests the left side peaks one sample earlier than the right. That asymmetry is existing behaviour, so I keep it in the expectations instead of allowing a tolerance of one sample, since a tolerance would hide exactly the kind of error I am after. I also considered length 0, the other end of the range. I leave it out because the expected left position would be one sample before the impulse, and the headers do not say what the module does there.

The mean-square detector has a different edge. Its history is `kHistoryLength` samples long, and `sharedSquareStep` adds the new square and takes away the one leaving the window. A burst should therefore count until exactly one window after its last sample. The tests around the insertion point look at gains after mode changes and at an output level, and neither would show a window that is one sample too long or too short.

I pin this through `squareSum[0]`, which is a public member just like the `gain[0]` that the neighbouring test reads. After 1000 frames of 0.5 on both sides the sum is about 250. After 8191 silent frames only the last burst sample remains, so the sum is about 0.25, and one more silent frame brings it to about 0. The running float sum gathers rounding errors on the way up and down, but for these sizes they stay below 0.02, so a tolerance of 0.1 is safe and still separates 0.25 from 0.

There is one trap in that test. `render` works in place, and even a look-ahead of 0 delays the signal by one sample. After the long silent call, the first frame of the silence buffer therefore holds the burst's last sample. Feeding that frame back for the final step would add another 0.25 to the window. I render the last frame of the same buffer instead, which the previous call has not touched.

The compressor-off check is the last weak spot. It sets look-ahead 0 and threshold 127, renders one frame of 0.3 and -0.2, and compares only the left sample, so a fault on the right would go unnoticed. I run it with look-ahead 0 and 128 and with threshold 0 and 127, and compare both samples. The present combination is one of the four, so nothing is loosened. At look-ahead 128 a compressor that wrongly kept running would output something from its delay line instead of 0.3.

I considered a shared impulse helper for the two delay tests, but the chorus renders in place on an interleaved buffer while the global delay takes a mono send and adds to a mix. A helper would need to hide that difference behind a callback, and the expectations would be harder to read than two short tests. I do write the loops over lengths inside each test, with a fresh `ModDelay` and cleared lines per length, so that one case cannot leak echoes into the next.

No production code has to change, because these cases describe what the headers already promise. The comment at the top of the tests lists what they cover, so it should mention the longest delays, the line wrap and the compressor's window too. The extra work is a few hundred thousand samples through simple loops, which should not be noticeable in the run time of the tests.

@@ -1,5 +1,6 @@
-// Channel and master effects: delay lengths, compressor rules, reverb decay,
-// bass boost, the high-cut bypass and the channel effect order.
+// Channel and master effects: delay lengths up to the longest and across the
+// wrap of their lines, compressor rules and window, reverb decay, bass boost,
+// the high-cut bypass and the channel effect order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   d.renderInPlace(buffer.data(), 300);
   EXPECT_EQ(argmaxAbs(synthtest::leftOf(buffer)), 79);
   EXPECT_EQ(argmaxAbs(synthtest::rightOf(buffer)), 80);
+}
+
+TEST(ModDelay, ChorusKeepsItsDelaysAtTheLongestLengthAndAcrossTheLineWrap) {
+  static float lines[2][2048];
+  for (float length : {10.0f, 128.0f}) {
+    synth::ModDelay d;
+    d.init(lines[0], lines[1], 2048);
+    const float p[7] = {128, 64, length, length, 0, 0, 64};
+    d.set(p, kRates);
+    const int delay = 8 * int(length);
+    EXPECT_EQ(d.leftDelay, delay);
+    EXPECT_EQ(d.rightDelay, delay);
+    const int at = 2040;  // just before the line's end: the echo comes after the wrap
+    std::vector<float> buffer(2 * 3200, 0.0f);
+    buffer[2 * at] = buffer[2 * at + 1] = 1.0f;
+    d.renderInPlace(buffer.data(), 3200);
+    EXPECT_EQ(argmaxAbs(synthtest::leftOf(buffer)), at + delay - 1);
+    EXPECT_EQ(argmaxAbs(synthtest::rightOf(buffer)), at + delay);
+  }
 }
 
 TEST(ModDelay, GlobalDelayLengthsScaleBy248AndAmount64Bypasses) {
@@ -63,26 +83,47 @@
   EXPECT_FALSE(d.active());
 }
 
+TEST(ModDelay, GlobalDelayKeepsItsDelaysAtTheLongestLengthAndAcrossTheLineWrap) {
+  static float lines[2][32768];
+  for (float length : {3.0f, 128.0f}) {
+    synth::ModDelay d;
+    d.init(lines[0], lines[1], 32768);
+    const float p[7] = {128, 64, length, length, 0, 0, 64};
+    d.set(p, kRates);
+    const int delay = 248 * int(length);
+    EXPECT_EQ(d.leftDelay, delay);
+    EXPECT_EQ(d.rightDelay, delay);
+    const int at = 32760;  // just before the line's end, as for the chorus
+    std::vector<float> send(65000, 0.0f), mix(2 * 65000, 0.0f);
+    send[at] = 1.0f;
+    d.renderSend(send.data(), mix.data(), 65000);
+    EXPECT_EQ(argmaxAbs(synthtest::leftOf(mix)), at + delay - 1);
+    EXPECT_EQ(argmaxAbs(synthtest::rightOf(mix)), at + delay);
+  }
+}
+
 std::vector<float> compressorParams(float mode, float stereo, float lookAhead, float threshold,
                                     float ratio = 64) {
   return {mode, stereo, 0, lookAhead, threshold, ratio, 0, 0, 64};
 }
 
 TEST(Compressor, BelowThresholdPassesTheSignalDelayedByTheLookAhead) {
-  for (float lookAhead : {0.0f, 10.0f}) {
+  // Longer than the whole look-ahead line, which a look-ahead of 128 fills.
+  constexpr int kFrames = 8192;
+  for (float lookAhead : {0.0f, 10.0f, 128.0f}) {
     for (float mode : {1.0f, 2.0f}) {
       static synth::Compressor c;
       c.init();
       c.set(compressorParams(mode, 1, lookAhead, 127).data());
       const int delay = int(std::lrint(lookAhead * 44.1f)) + 1;
-      std::vector<float> x(2 * 1024), levels(2 * 1024);
-      for (int i = 0; i < 1024; ++i) {
+      std::vector<float> x(2 * kFrames), levels(2 * kFrames);
+      for (int i = 0; i < kFrames; ++i) {
         x[2 * i] = 0.5f * float(std::sin(i * 0.05));
         x[2 * i + 1] = -0.25f * float(std::sin(i * 0.11));
       }
       std::vector<float> y = x;
-      c.render(y.data(), 1024, levels.data());
-      for (int i = delay; i < 1024; ++i) {
+      c.render(y.data(), kFrames, levels.data());
+      for (int i = delay; i < kFrames; ++i) {
         ASSERT_NEAR(y[2 * i], x[2 * (i - delay)], 1e-6) << i;
         ASSERT_NEAR(y[2 * i + 1], x[2 * (i - delay) + 1], 1e-6) << i;
       }
@@ -97,6 +138,22 @@
   std::vector<float> x(2 * 4096, 0.5f), levels(2 * 4096);
   c.render(x.data(), 4096, levels.data());
   EXPECT_LT(x[2 * 4095], 0.1f);
+}
+
+TEST(Compressor, MeanSquareWindowDropsABurstExactlyOneWindowLater) {
+  static synth::Compressor c;
+  c.init();
+  c.set(compressorParams(2, 0, 0, 127).data());  // mean-square, shared
+  constexpr int kWindow = synth::Compressor::kHistoryLength;
+  constexpr int kBurst = 1000;
+  std::vector<float> burst(2 * kBurst, 0.5f), silence(2 * kWindow, 0.0f), levels(2 * kWindow);
+  c.render(burst.data(), kBurst, levels.data());
+  EXPECT_NEAR(c.squareSum[0], 0.25 * kBurst, 0.1);
+  c.render(silence.data(), kWindow - 1, levels.data());
+  EXPECT_NEAR(c.squareSum[0], 0.25, 0.1);  // the burst's last sample is still inside
+  // The last frame: the first one now holds the burst's delayed end.
+  c.render(silence.data() + 2 * (kWindow - 1), 1, levels.data());
+  EXPECT_NEAR(c.squareSum[0], 0.0, 0.1);
 }
 
 TEST(Compressor, ModeChangesResetTheGainsOnceAndSharedPeakStartsFromZero) {
@@ -111,10 +168,16 @@
   EXPECT_EQ(c.gain[0], 0.5f);
   c.set(compressorParams(1, 1, 0, 127).data());  // independent peak
   EXPECT_EQ(c.gain[0], 1.0f);
-  c.set(compressorParams(0, 0, 0, 127).data());  // off leaves the signal alone
-  std::vector<float> x = {0.3f, -0.2f}, levels(2);
-  c.render(x.data(), 1, levels.data());
-  EXPECT_EQ(x[0], 0.3f);
+  // Off leaves the signal alone, also at the ends of look-ahead and threshold.
+  for (float lookAhead : {0.0f, 128.0f}) {
+    for (float threshold : {0.0f, 127.0f}) {
+      c.set(compressorParams(0, 0, lookAhead, threshold).data());
+      std::vector<float> x = {0.3f, -0.2f}, levels(2);
+      c.render(x.data(), 1, levels.data());
+      EXPECT_EQ(x[0], 0.3f);
+      EXPECT_EQ(x[1], -0.2f);
+    }
+  }
 }
 
 double tailEnergy(float time, int from, int to) {
